When the local time test fails, its output is hard to use. A field mismatch does not say which field differs, and several checks do not say which zone or time stamp they were on. A TZ setting that fails to take, or a C library conversion that fails, is not reported as such. A fatal failure also ends the test with TZ still set to the zone under test, which can upset later tests in the same process. Failures should name the field, zone and time stamp, and the caller's TZ should be restored however the test ends.

The test sets TZ to each zone in turn and compares local_fields with localtime_r for a long run of time stamps. The eight calendar fields go through a loop over pairs bound to a and b, and the check is ASSERT_EQ(a, b). Google Test prints the expressions it is given, so a mismatch is reported as a against b with two integers. The zone and t are streamed after it, but the field name is lost. Around the night when summer time starts, a report of 2 against 3 could be the hour, the month or the weekday.

The context is also uneven. The offset check, the field check and the local_epoch check stream the zone and t, while the mktime round trip and the two checks after local_epoch, on tm_hour and on at, stream nothing. Take Europe/Berlin with t equal to 1932682033, and suppose local_epoch normalised the hour to 0 where the library has 1. If the epoch second itself were right, today's output would give fields.tm_hour, library.tm_hour and the two values, with no clue to which zone or step of the sweep produced them. With the new lines the same failure also carries a trace reading "Europe/Berlin 1932682033".

I put that context in one SCOPED_TRACE at the top of the loop body instead of adding the same suffix to each bare check. The trace covers every check in the iteration, including any added later, so the existing suffixes become duplicates and I drop them; the comparisons themselves stay. The cost is one short string per step. With a step of 433 seconds over three days that is 599 strings for each range, which is negligible in a test.

For the fields I considered adding a name to each pair and streaming it. Eight direct assertions are simpler: ASSERT_EQ(got.tm_mday, want.tm_mday) already prints both expressions, so the field name comes for free. If local_fields gave day 30 where the library gives 29, today's report names a and b, while the new one names got.tm_mday and want.tm_mday with the same two values. The order of the fields does not change, and a mismatch still stops the test at the first differing field.

Two calls have results that are ignored. If setenv fails, the loop simply runs in whatever zone was there before, and since both sides of the comparison then use that zone, the test can pass without having covered the intended one. It is now asserted to return 0, with the zone in the message. If localtime_r returns null, want probably stays zeroed, and the failure appears later as a puzzling mismatch; asserting a non-null result reports the actual cause. That assertion comes after the trace, so it needs no message of its own.

Restoring TZ is the other half. The present code saves the old value at the top and puts it back in the last statements of the test, but an ASSERT that fails returns from the function before reaching them. Later tests in the same process would then run in Berlin time or UTC. A small object with a destructor fixes this for every return path, including the new assertions. It holds an optional string, because an unset TZ and an empty one are different settings: with no value it calls unsetenv, and with an empty string it sets the empty string back. It also calls tzset, as the present ending does.

I considered a test fixture with SetUp and TearDown, but a single test uses this, and a local object keeps the TEST as it is. The restorer does not clear the offset that utc_offset_at caches for the last minute it was asked about, and neither does the present ending, so nothing changes there. The existing sweep still pins down the behaviour on success. The new failure output is best confirmed by temporarily breaking one expected field and reading the report.

@@ -4,17 +4,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/local_time.h"
 
 namespace tempbus {
 namespace {
 
+// Puts TZ back as it was found, also when an ASSERT leaves the test early.
+struct ZoneRestorer {
+  ZoneRestorer() {
+    if (const char* tz = std::getenv("TZ")) saved = tz;
+  }
+  ~ZoneRestorer() {
+    if (saved) ::setenv("TZ", saved->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> saved;  // empty: TZ was not set
+};
+
 TEST(LocalTimeTest, AsTheCLibraryAcrossOffsetChanges) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
+  const ZoneRestorer restorer;
   for (const char* zone : {"Europe/Berlin", "UTC"}) {
-    ::setenv("TZ", zone, 1);
+    ASSERT_EQ(::setenv("TZ", zone, 1), 0) << zone;
     ::tzset();
     // Days around both changes of the offset, in steps that fall on every
     // second of a minute in turn; each zone in a year of its own, so that no
@@ -24,15 +38,20 @@
       from += year_shift;
       for (std::time_t t = from; t < from + 3 * 86400; t += 7 * 60 + 13) {
         std::tm want{};
-        localtime_r(&t, &want);
+        SCOPED_TRACE(::testing::Message() << zone << " " << t);
+        ASSERT_NE(localtime_r(&t, &want), nullptr);
         long offset = 0;
         const std::tm got = local_fields(t, &offset);
-        ASSERT_EQ(offset, want.tm_gmtoff) << zone << " " << t;
+        ASSERT_EQ(offset, want.tm_gmtoff);
         ASSERT_EQ(std::mktime(&want), t);
-        for (auto [a, b] : {std::pair{got.tm_year, want.tm_year}, {got.tm_mon, want.tm_mon}, {got.tm_mday, want.tm_mday},
-                            {got.tm_hour, want.tm_hour}, {got.tm_min, want.tm_min}, {got.tm_sec, want.tm_sec},
-                            {got.tm_wday, want.tm_wday}, {got.tm_yday, want.tm_yday}})
-          ASSERT_EQ(a, b) << zone << " " << t;
+        ASSERT_EQ(got.tm_year, want.tm_year);
+        ASSERT_EQ(got.tm_mon, want.tm_mon);
+        ASSERT_EQ(got.tm_mday, want.tm_mday);
+        ASSERT_EQ(got.tm_hour, want.tm_hour);
+        ASSERT_EQ(got.tm_min, want.tm_min);
+        ASSERT_EQ(got.tm_sec, want.tm_sec);
+        ASSERT_EQ(got.tm_wday, want.tm_wday);
+        ASSERT_EQ(got.tm_yday, want.tm_yday);
         // Fields out of range step back like mktime's, also across a change
         // (outside the hour a change repeats, which mktime may read either way).
         std::tm fields = want;
@@ -42,7 +61,7 @@
         const std::time_t expected = std::mktime(&library);
         if (library.tm_gmtoff != want.tm_gmtoff) continue;
         long at = 0;
-        EXPECT_EQ(local_epoch(fields, &at), expected) << zone << " " << t;
+        EXPECT_EQ(local_epoch(fields, &at), expected);
         EXPECT_EQ(fields.tm_hour, library.tm_hour);
         EXPECT_EQ(at, library.tm_gmtoff);
       }
@@ -53,9 +72,6 @@
   EXPECT_STREQ(text, "+01:00");
   offset_text(text, -(3 * 3600 + 30 * 60));
   EXPECT_STREQ(text, "-03:30");
-  if (old) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
